When the command line is refused, the German message can blame the wrong option. `kippwerk --pdf=aus.pdf e.kippwerk --version=1` claims that `--pdf` takes no value, although it does and `--version` is the mistake. A word that is only the value of another option can be blamed too. And a misspelt option such as `--verison` is merely called unknown, without a pointer to the right one.

The message should name the option that is actually at fault. For an unknown option that closely resembles a known one, it should also offer that one. Command lines that are accepted today must keep working as they do.

The parser only tells us that it refused the arguments and which names it did not know, so `whatWentWrong` has to work out the rest from the raw argument list. It does this by scanning every argument that begins with a dash. That scan is cruder than the parser's own reading, and the wrong messages come from the difference.

The clearest fault is in `takesValue`. It looks only at `kToolkitValueOptions`, and `pdf` is not in that table, because `pdf` is one of the program's own options. The comment above the function even states that any other option with an equals sign is reported as taking no value. That is wrong for `--pdf`, which is registered with the value name `AUSGABE.pdf`.

Take `kippwerk --pdf=aus.pdf e.kippwerk --version=1`. The parser accepts the first option and refuses the last. No name is unknown, so the present code goes on to the loop over arguments with an equals sign. It meets `--pdf=aus.pdf` first, `takesValue` returns false for `pdf`, and the user reads „Die Option „--pdf“ nimmt keinen Wert an.“ With `pdf` counted among the options that take a value, the loop passes over it and the same sentence names `--version`. Similarly, if the last argument is `-style` without a value, the present code still blames `--pdf`, and the new code says that `-style` lacks its value.

Adding `pdf` to `takesValue` fixes that example but not the second weakness. The scan does not know that an option without an equals sign takes the next argument as its value, whatever that argument looks like. In `kippwerk --pdf -a=b.pdf -style`, the parser reads `-a=b.pdf` as the output path, and the real mistake is the missing value of `-style`. The present loop sees a dash and an equals sign and blames `-a`, which is not an option here at all.

So I want a function, `optionsIn`, that walks the arguments the way the parser does. It starts after the program name, stops at a bare `--`, ignores a lone `-`, and skips the following argument when an option that takes a value has none attached. Each option is kept as typed, together with its name without dashes and whether a value came with an equals sign. `whatWentWrong` then works on this list and no longer needs its own tests for dashes.

I considered using the parser's own error text instead. It is the toolkit's wording, not this program's German sentences, and I would have to take the option back out of a message meant for people. I keep the parser as the authority on whether the command line is valid and which names are unknown, and use the walk only to explain a refusal. Because the walk runs only after a refusal, it cannot change how an accepted command line is read.

The name without dashes deserves care. The present `nameOf` strips every leading dash, but the parser removes two after `--` and otherwise one. For `---x` the parser reports `-x`, so no argument matches today and the fallback puts `--` in front, which happens to give `---x`. If I remove dashes as the parser does, the argument matches directly and the text stays the same. I keep the fallback, since it costs one line and means that a message always has an option to show.

The other half of the work is the suggestion for a misspelt option. `kippwerk --verison` gives „Unbekannte Option „--verison“.“ today. The new message continues with „Gemeint ist vielleicht „--version“.“ I append a sentence and leave the first one intact, so a test that looks for the present sentence still finds it. The suggestion is only text: the option is still refused, because guessing on the user's behalf could write a file that nobody asked for.

To measure closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. Swaps need to count as one slip, because otherwise `pfd` would be two slips away from `pdf`, and a rule loose enough to catch it would be too loose for other names of three letters. A small table of prefix distances does this, and both strings are short enough in practice that its cost does not matter in a run that ends with an error.

The limit matters more than the measure. I allow one slip for every three letters typed, and at most two. `-x` has one letter, so it is allowed no slip and gets no suggestion. `-hv`, which the parser reads as one long name, also gets none, although it is a single slip away from `h`. `--rechne` has six letters and is allowed two slips, but even `reverse` is at least four away, so its message stays as it is. Capital letters are folded before comparing, so `-V` leads to `-v` without any slip at all.

The suggestion must be something the user can type. The parser runs with `ParseAsLongOptions`, so a name works with one dash or with two, and I repeat the dashes that were used: `-platfrom` leads to `-platform`, and `--verison` to `--version`. If two known names are equally near, the first one found wins. `knownOptions` therefore lists the program's own options before the toolkit's.

These lookups need the names of the program's own options, which at present exist only as literals where they are registered. Writing them a second time would repeat the cause of the `--pdf` fault: a table that does not know an option that the parser knows. I therefore put them into tables beside the toolkit's and register `help`, `showVersion` and `pdf` from these tables. The names and their order stay as they are, so the parser receives the same options as before. A new name in one of the tables then reaches the parser, `takesValue` and the suggestions together.

The order of the checks in `whatWentWrong` should not move. An unknown option is reported before a value that does not belong, and a missing value comes last. That last case can rely on the final option of the walk, because an option earlier on the line would have taken the next argument as its value. Callers see no difference in the interface: the program passes its arguments and version to `readCommandLine`, and an error still comes back as text meant for stderr.

Tests should pin down the wrong blame first, with `--pdf=aus.pdf` before `--version=1` and before a final `-style`, and with a dashed output path such as `-a=b.pdf`. For the suggestions I would test `--verison`, `--pfd`, `-V` and `-platfrom`, each with its dashes preserved. The opposite cases matter just as much: `-x`, `-hv` and `--rechne` must give the present sentence with nothing after it. An unknown option followed by a second unknown one should still report only the first.

@@ -4,12 +4,21 @@
 #include "ui/app/commandline.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kippwerk::ui {
 namespace {
+
+// The program's own options, by every name they go by. The parser and the error messages both
+// take them from here.
+const char* const kHelpNames[] = {"h", "help"};
+const char* const kVersionNames[] = {"v", "version"};
+const char* const kPdfNames[] = {"pdf"};
 
 // The toolkit's options, which it takes from the command line itself.
 const char* const kToolkitValueOptions[] = {
@@ -18,6 +27,21 @@
     "style",        "stylesheet",         "session",       "display",     "name",
     "qmljsdebugger"};
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The names in one of the tables above.
+template <std::size_t N>
+QStringList namesOf(const char* const (&table)[N]) {
+  QStringList names;
+  for (const char* name : table) names.append(QString::fromLatin1(name));
+  return names;
+}
+
+// Every name the parser knows, the program's own first: they win when a misspelt option is
+// equally near to one of the toolkit's.
+QStringList knownOptions() {
+  return namesOf(kHelpNames) + namesOf(kVersionNames) + namesOf(kPdfNames) +
+         namesOf(kToolkitValueOptions) + namesOf(kToolkitFlags);
+}
 
 // Help text returned for -h or --help with exit code 0; readCommandLine checks it before
 // --version, so a command line with both options prints only this text.
@@ -37,53 +61,107 @@
     "                       und endet (Status 0, bei einem Fehler 1).\n"
     "  --                   Beendet die Optionen (für eine Datei wie „-x.kippwerk“).\n");
 
-// Decides whether a rejected "name=value" argument was allowed a value at all; only the toolkit
-// options listed above count, so any other option that appears with "=" when parsing fails is
-// reported as taking no value.
+// Whether the option of this name, given without dashes, takes a value: --pdf and the toolkit's
+// value options do.
 bool takesValue(const QString& name) {
-  for (const char* option : kToolkitValueOptions) {
-    if (name == QLatin1String(option)) return true;
-  }
-  return false;
-}
-
-// The option as typed: "-x" or "--rechne", without a value given with "=".
-QString asTyped(const QString& argument) {
-  return argument.section(QLatin1Char('='), 0, 0);
-}
-
-// Strips every leading dash from the typed option, so "--style=fusion" and "-style" both give
-// "style", the form the parser reports in its unknown names.
-QString nameOf(const QString& argument) {
-  QString name = asTyped(argument);
-  while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
-  return name;
+  return namesOf(kPdfNames).contains(name) || namesOf(kToolkitValueOptions).contains(name);
+}
+
+// An option among the arguments: as typed ("-x" or "--rechne", without a value given with "="),
+// and by the name the parser looks up, which has no dashes.
+struct TypedOption {
+  QString typed, name;
+  bool hasValue;  // given with "="
+};
+
+// The options as the parser reads them: "--" ends them, and an argument that serves as the value
+// of the option before it is not one itself, even if it starts with a dash.
+std::vector<TypedOption> optionsIn(const QStringList& arguments) {
+  std::vector<TypedOption> options;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QLatin1String("--")) break;
+    if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) continue;
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    const QString name = typed.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const bool hasValue = argument.contains(QLatin1Char('='));
+    options.push_back({typed, name, hasValue});
+    if (!hasValue && takesValue(name)) ++i;
+  }
+  return options;
+}
+
+// How many slips of typing lie between two names: a letter left out, added or replaced, or two
+// neighbours swapped ("verison"), each counts as one.
+std::size_t slipsBetween(const std::u16string& a, const std::u16string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known option that an unknown name most likely stands for, or an empty string. One slip is
+// allowed for every three letters, two at most, so "-x" and "-hv" are not taken for "-h".
+QString nearestOption(const QString& name) {
+  const std::u16string typed = name.toLower().toStdU16String();
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  QString nearest;
+  const QStringList known = knownOptions();
+  for (const QString& option : known) {
+    const std::size_t slips = slipsBetween(typed, option.toStdU16String());
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 // Why the parser refused the arguments: an option it does not know, a value given to an option
 // that takes none ("--version=1"), or an option whose value is missing ("-style" at the end).
 QString whatWentWrong(const QCommandLineParser& parser, const QStringList& arguments) {
-  // Only the first unknown name is reported; the arguments are searched for it so the message
-  // shows the option as typed, e.g. "-x" rather than the parser's bare "x", falling back to
-  // "--name" when no argument matches.
+  // Only the first unknown name is reported; the options are searched for it so the message
+  // shows it as typed, e.g. "-x" rather than the parser's bare "x", falling back to "--name"
+  // when none matches.
   const QStringList unknown = parser.unknownOptionNames();
-  const QStringList options = arguments.mid(1);
+  const std::vector<TypedOption> options = optionsIn(arguments);
   if (!unknown.isEmpty()) {
-    for (const QString& a : options) {
-      if (a.startsWith(QLatin1Char('-')) && nameOf(a) == unknown.front()) {
-        return QStringLiteral("Unbekannte Option „%1“.").arg(asTyped(a));
-      }
-    }
-    return QStringLiteral("Unbekannte Option „--%1“.").arg(unknown.front());
-  }
-  for (const QString& a : options) {
-    if (a.startsWith(QLatin1Char('-')) && a.contains(QLatin1Char('=')) && !takesValue(nameOf(a))) {
-      return QStringLiteral("Die Option „%1“ nimmt keinen Wert an.").arg(asTyped(a));
-    }
-  }
-  // With no unknown option and no stray "=", the remaining cause is a missing value, assumed to
-  // belong to the last argument: "kippwerk -style" gives "Der Option „-style“ fehlt ihr Wert.".
-  const QString last = options.isEmpty() ? QString() : asTyped(options.back());
+    const QString& name = unknown.front();
+    QString typed = QStringLiteral("--") + name;
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&name](const TypedOption& o) { return o.name == name; });
+    if (found != options.end()) typed = found->typed;
+    QString message = QStringLiteral("Unbekannte Option „%1“.").arg(typed);
+    const QString nearest = nearestOption(name);
+    if (!nearest.isEmpty()) {
+      // The parser takes a name with one dash or two, so the suggestion keeps the typed form.
+      const QString dashes =
+          typed.startsWith(QLatin1String("--")) ? QStringLiteral("--") : QStringLiteral("-");
+      message += QStringLiteral(" Gemeint ist vielleicht „%1%2“.").arg(dashes, nearest);
+    }
+    return message;
+  }
+  for (const TypedOption& option : options) {
+    if (option.hasValue && !takesValue(option.name)) {
+      return QStringLiteral("Die Option „%1“ nimmt keinen Wert an.").arg(option.typed);
+    }
+  }
+  // With no unknown option and no stray "=", the remaining cause is a missing value. Only the
+  // last option can lack one, since any other takes the argument after it: "kippwerk -style"
+  // gives "Der Option „-style“ fehlt ihr Wert.".
+  const QString last = options.empty() ? QString() : options.back().typed;
   return QStringLiteral("Der Option „%1“ fehlt ihr Wert.").arg(last);
 }
 
@@ -108,9 +186,9 @@
   // Treats "-style" like "--style", so single-dash toolkit options such as "-platform" parse;
   // grouped short flags like "-hv" are then read as one long name.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  const QCommandLineOption showVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-  const QCommandLineOption pdf(QStringLiteral("pdf"), {}, QStringLiteral("AUSGABE.pdf"));
+  const QCommandLineOption help(namesOf(kHelpNames));
+  const QCommandLineOption showVersion(namesOf(kVersionNames));
+  const QCommandLineOption pdf(namesOf(kPdfNames), {}, QStringLiteral("AUSGABE.pdf"));
   parser.addOption(help);
   parser.addOption(showVersion);
   parser.addOption(pdf);
